The behaviour of each recording option is scattered. The option texts are one list, while the number of options for instruments, the recorder mode, the take length and the enabled controls each compare the stored option with numbers, some of them bare 0, 1 and 2. Adding or reordering an option means finding all of these comparisons, and a missed one goes unnoticed. Describe each recording option's behaviour in one place and have these decisions follow from it. Results must stay as they are for every option value, including values outside the list.

The recording option is a small integer that decides several things at once. It decides which text the list shows, whether an instrument may offer the option, which mode the recorder starts in, how long the take may be, and whether the length list and the Record button are enabled. At present only the text is kept as data, in `kOptions`. The other decisions are written as comparisons inside `optionCount`, `recorderRequest` and `controlStates`.

Those comparisons do not even use one vocabulary. `recorderRequest` tests `start.recordOption == 1` next to `kOptionStartOnPlay` and `kOptionFollowPlayer`, `controlStates` tests `recordOption == 0 || recordOption == 1` next to `kOptionStartOnPlay`, and `optionCount` returns a bare 2 for instruments. That 2 has the same value as `kOptionStartOnPlay`, but it means something else: it is the number of entries that do not depend on the player. A reader has to work this out from the comment.

The cost appears when the options change. Suppose a fifth option that starts with Play is added. Its text goes into `kOptions`, and the array bound forces `kOptionCount` to grow. Nothing then points to `armedByPlayer`, so the new option silently gets mode 1, and nothing points to the Record button, so the button stays disabled. Both results look plausible enough to pass a quick review. I want a new option to be described in one row that states all of these properties.

So I replace `kOptions` with a table of `OptionRule`, one row per option in list order. Each row holds the text, three flags and the state of the Record button. `waitsForMidi` means that the recorder waits however the take starts. `startsWithPlayer` means that Play starts the take. `followsFile` means that the file, not the chosen list entry, limits the take. The functions then ask the row a question instead of comparing the option with numbers.

The Record button needs more than a flag, because it has three behaviours. Options 0 and 1 enable it unconditionally, option 2 enables it only while a take runs so that a press stops the take, and option 3 never enables it. Two booleans could express this, but they would also allow a meaningless fourth combination. A small enum, `RecordButton`, names exactly the three cases, and `controlStates` combines it with `recording`.

I considered a separate flag for whether an instrument may list the option. In the present rules, the options missing from the instrument list are the same ones that count as armed by the player: 2 and 3. The header gives the reason, which is that instruments have no player. One property therefore answers both questions, and a second flag would only create a way for the two to disagree. If an option ever needs the distinction, the flag can be split then.

A simpler alternative is to add named constants for options 0 and 1 and leave the comparisons where they are. That removes the bare numbers, but each rule stays spread over three functions, and a new option still has to be added to each condition by hand. A switch in every function has the same drawback. The table is the smallest form that brings the properties of one option together.

The delicate part is a value outside the list. Today `optionText` returns an empty text for it. `recorderRequest` gives it mode 1, unless the player starts the take with `startOnMidi` set, and uses the list length. `controlStates` leaves the lengths enabled and the Record button disabled. Falling back to the row for option 0 would be tempting, but it would return "Manually" and enable the Record button. I therefore add `kUnlistedOption`, whose flags are all false and whose button is disabled, and `optionRule` returns it for any index below 0 or from `kOptionCount` upwards.

Take option 7 as an example, with a manual start and no take running. The present conditions give mode 1, because 7 is not 1 and `fromPlayer` is false. They give `lengthsEnabled` true, because 7 is not `kOptionFollowPlayer`, and `recordButtonEnabled` false, because no alternative matches. With the table, `optionRule(7)` returns `kUnlistedOption`. Its `waitsForMidi` is false, so the mode is 1. Its `followsFile` is false, so the lengths stay enabled, and its button is disabled.

Now take option 3 started by the player with `loop` set and an engine rate of 48000. Today `armedByPlayer` is true, so the mode is 2, and the take is limited to 960 times 48000, which is 46,080,000 frames. With the table, the row for option 3 has `startsWithPlayer` and `followsFile` set. The same two branches are therefore taken, and the mode and the frame count are identical. The branches below the `followsFile` check depend on `loop` and `fromPlayer`, not on the option, so I leave them alone.

`optionCount` for an instrument becomes the number of rows before the first one with `startsWithPlayer` set, which is 2 with the present table. Counting leading rows, rather than all rows without the flag, matters because the list position is also the stored value. An option that an instrument may use but that stands after a player option could not be listed without shifting its number. The comment on the field therefore says that such options come last. The player window still gets `kOptionCount` entries.

The numeric constants in the header keep their values, since other code may use them and the option is probably kept in saved settings. Moving their rules into rows creates one new risk: a row could be moved without its constant. Two `static_assert` lines guard against this. One ties `kOptionStartOnPlay` to the row whose button only stops a take, and the other ties `kOptionFollowPlayer` to the row that follows the file. Swapping those two rows then fails to compile.

The dialog calls `optionCount`, `optionText`, `recorderRequest` and `controlStates` and applies what they return. Their signatures and results do not change, so the dialog needs no adjustment. The lookup is an index into a constant array and therefore adds no meaningful work. The comments beside the affected conditions have to change too, because they explain the rules by option number or name where the code now reads a property. The opening comment should also say that the record option feeds the recorder modes and control states.

The tests should pin the equivalence. For `controlStates`, that means options -1 to 4 with `recording` both true and false, where option 2 is the only one whose Record button depends on `recording`. For `recorderRequest`, the same option values are worth crossing with `fromPlayer` and `startOnMidi`, expecting mode 2 for option 1 always, and for options 2 and 3 only when the player starts the take. Finally, `optionCount` should give 2 for an instrument and 4 otherwise, and `optionText` should be empty at -1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Computes the player window's values without any window or engine calls. These functions turn
- * file lengths into tempos and time texts, list indices into texts and recorder lengths, the play
- * and record flags into control states, and paths into folders, temporary names and neighbouring
- * files. AudioFileDlg passes in its member state and applies the results.
+ * file lengths into tempos and time texts, list indices into texts and recorder lengths, the record
+ * option and the play and record flags into recorder modes and control states, and paths into
+ * folders, temporary names and neighbouring files. AudioFileDlg passes in its member state and
+ * applies the results.
  */
 #include "AudioFileDlgLogic.h"
 
@@ -65,12 +66,46 @@
     {"4 min", 0, 240},  {"8 min", 0, 480},  {"16 min", 0, 960},
 };
 
-constexpr const char* kOptions[kOptionCount] = {
-    "Manually",
-    "Start Recording on Midi Event",
-    "Start Recording on Play",
-    "Start/Stop on Play/Stop",
-};
+// When the Record button can be pressed.
+enum class RecordButton {
+    disabled,
+    stopsTake, // only while a take runs, so a press then stops it
+    enabled,
+};
+
+// Everything that depends on the recording option. The rows stand in list order, and a row's index
+// is the stored option.
+struct OptionRule {
+    const char* text;
+    // The recorder waits for the first MIDI event however the take is started.
+    bool waitsForMidi;
+    // Play starts the take, and the recorder then waits as well. Instruments have no player, so
+    // these options come last and are left out of an instrument's list.
+    bool startsWithPlayer;
+    // The file limits the take instead of the chosen length, so the length list is disabled.
+    bool followsFile;
+    RecordButton button;
+};
+
+constexpr OptionRule kOptionRules[kOptionCount] = {
+    {"Manually", false, false, false, RecordButton::enabled},
+    {"Start Recording on Midi Event", true, false, false, RecordButton::enabled},
+    {"Start Recording on Play", false, true, false, RecordButton::stopsTake},
+    {"Start/Stop on Play/Stop", false, true, true, RecordButton::disabled},
+};
+
+static_assert(kOptionRules[kOptionStartOnPlay].button == RecordButton::stopsTake,
+              "kOptionStartOnPlay must index its own row");
+static_assert(kOptionRules[kOptionFollowPlayer].followsFile,
+              "kOptionFollowPlayer must index its own row");
+
+// A stored option outside the list: it records at once for the chosen length, but the Record button
+// stays disabled.
+constexpr OptionRule kUnlistedOption = {"", false, false, false, RecordButton::disabled};
+
+const OptionRule& optionRule(int32_t option) {
+    return option >= 0 && option < kOptionCount ? kOptionRules[option] : kUnlistedOption;
+}
 
 constexpr uint32_t kLoopedRecordSeconds = 960;
 
@@ -81,13 +116,18 @@
 }
 
 const char* optionText(int index) {
-    return index >= 0 && index < kOptionCount ? kOptions[index] : "";
+    return optionRule(index).text;
 }
 
 int optionCount(bool isInstrument) {
-    // With only two entries listed, listSelection maps a stored option of 2 or 3 to 0 for
-    // instruments.
-    return isInstrument ? 2 : kOptionCount;
+    if (!isInstrument)
+        return kOptionCount;
+    // Instruments list the options before the first one that needs the player. That leaves two
+    // entries, so listSelection maps a stored option of 2 or 3 to 0 for them.
+    int count = 0;
+    while (count < kOptionCount && !kOptionRules[count].startsWithPlayer)
+        ++count;
+    return count;
 }
 
 int listSelection(int32_t stored, int count) {
@@ -117,17 +157,16 @@
 // Under "Start/Stop on Play/Stop" the take lasts as long as the file sounds
 // at the engine rate, or 960 seconds of a looped file.
 RecorderRequest recorderRequest(const RecordingStart& start) {
+    const OptionRule& rule = optionRule(start.recordOption);
     RecorderRequest request;
-    const bool armedByPlayer =
-        start.fromPlayer && (start.startOnMidi || start.recordOption == kOptionStartOnPlay ||
-                             start.recordOption == kOptionFollowPlayer);
-    // Mode 2 is used for option 1 ("Start Recording on Midi Event") or when the player armed the
-    // take with a start condition; otherwise mode 1.
-    request.mode = start.recordOption == 1 || armedByPlayer ? 2 : 1;
-    // Other options use the chosen list length. Under follow, a looped file gets 960 s, a start
-    // from the player gets the file length at the engine rate, and a manual start gets the raw
-    // file frame count.
-    if (start.recordOption != kOptionFollowPlayer)
+    const bool armedByPlayer = start.fromPlayer && (start.startOnMidi || rule.startsWithPlayer);
+    // Mode 2 is used when the option itself waits for MIDI or when the player armed the take with
+    // a start condition; otherwise mode 1.
+    request.mode = rule.waitsForMidi || armedByPlayer ? 2 : 1;
+    // Options that do not follow the file use the chosen list length. Under follow, a looped file
+    // gets 960 s, a start from the player gets the file length at the engine rate, and a manual
+    // start gets the raw file frame count.
+    if (!rule.followsFile)
         request.maxFrames = lengthFrames(start.maxLengthIndex, start.engineRate, start.tempo);
     else if (start.loop)
         request.maxFrames = kLoopedRecordSeconds * static_cast<uint32_t>(start.engineRate);
@@ -152,11 +191,11 @@
     states.resetPlayer = !playing;
     states.resetRecorder = !recording;
     states.optionsEnabled = !recording;
-    states.lengthsEnabled = recordOption != kOptionFollowPlayer;
-    // Record is enabled for Manually and MIDI. Under Start Recording on Play it is enabled only
-    // while a take runs, so a press then stops it.
-    states.recordButtonEnabled =
-        recordOption == 0 || recordOption == 1 || (recordOption == kOptionStartOnPlay && recording);
+    const OptionRule& rule = optionRule(recordOption);
+    states.lengthsEnabled = !rule.followsFile;
+    // An option whose button only stops a take leaves it disabled until a take runs.
+    states.recordButtonEnabled = rule.button == RecordButton::enabled ||
+                                 (rule.button == RecordButton::stopsTake && recording);
     return states;
 }
 
